A sign-in that is started and then abandoned leaves its row in flow_states. The row goes away only when somebody comes back with its code, and the web password form leaves even an expired row behind. On a long-running instance the table therefore keeps growing with rows that no one can use.

Abandoned flows should be cleared as new ones are created. How long a code is accepted must not change. Somebody returning within a day of expiry should still hear that the code expired; later than that, it may be reported as not found.

A row in flow_states is useful only while its code can still be traded. At present the removal of a row depends on the code being presented. redeem_flow deletes the row when the verifier matches, and also when it finds the code too old. password_form_flow deletes it only when consume is set and the code is still in time. A person who closes the browser halfway presents nothing, so none of these deletes runs and the row stays.

password_form_flow adds a second source of leftovers. When the code is too old, it returns FlowError::expired without touching the row, so even a late visit to the page cleans up nothing. I could make it delete there, as redeem_flow does, but that would not help with codes that are never presented. It would also make a call with consume false change the table, although the account pages use such a call merely to check a code. I leave that path as it is and let a general sweep collect the row.

The sweep belongs in create_flow, because that is the one function here that makes the table grow. If each new flow first clears the stale ones, the leftovers are limited to roughly what a day or so of sign-ins produces, and an idle instance gains no rows. A timer or a job in the worker would also do it, but it would need wiring outside this code, and the table only needs attention when something is inserted. Whether some other part of the program already trims this table still has to be checked; if it does, the two deletes would be harmless together.

The sweep has to respect two different lifetimes. redeem_flow accepts a code up to flow_ttl_s, while password_form_flow accepts one up to the larger of flow_ttl_s and 3600 seconds. If the sweep used flow_ttl_s alone and nothing else, it could delete a recovery code that the web form would still take. The form's lifetime is never shorter than the exchange's, so I measure every row against the form's lifetime. To keep the sweep and the readers from drifting apart, both lifetimes move into small helpers, exchange_ttl_ms and form_ttl_ms, and the sweep uses the same form_ttl_ms as password_form_flow.

Deleting a row at the moment of expiry would change what people are told. Both readers answer not_found when there is no row and expired when the row is there but too old. With an immediate sweep, somebody ten minutes late would get either answer depending on whether another person had signed in meanwhile. I therefore keep an expired row for another 24 hours, in kKeepExpiredS. After that the answer can become not_found, which I accept: redeem_flow already gives not_found when an expired code is presented to it a second time, because the first attempt deletes the row.

With flow_ttl_s at 300, the form lifetime is 3,600 seconds and the extra day is 86,400 seconds, so the sweep removes rows older than 90,000,000 ms. Take a flow that is abandoned and then followed two days later, at an age of 172,800,000 ms, by another sign-in. Under the present lines the old row is still there after the second create_flow, and redeem_flow on the old code returns expired. Under the new lines the second create_flow deletes the old row, and redeem_flow returns not_found.

For codes that are used in time nothing moves. An exchange at an age of 300,000 ms passes the age check and one at 300,001 ms is expired, before and after. A web form code at 1,800,000 ms is accepted in both versions, and at 3,600,001 ms it is expired in both. I put the comparison in one helper, older_than, with the same strict greater-than. The sweep compares created_at with a cutoff using a strict less-than, which is the same boundary seen from the other side: a row aged exactly 90,000,000 ms stays.

I do not open a Db::Tx in create_flow. A caller may already hold one, and Tx probably issues a plain BEGIN, which SQLite refuses inside an open transaction. Two separate statements are enough, because the sweep touches only rows that are long dead and the insert does not depend on it. If a caller does have a transaction open, both statements simply take part in it. A database error in the sweep would escape as a DbError and stop the sign-in, but the insert into the same table could fail in the same way, so I add no special handling.

The delete filters on created_at, and I do not know of an index on that column, so it may scan the table. That is acceptable because the sweep itself keeps the table short. Only the first sign-in on an instance with a long backlog has more to remove. A schema step for an index would be out of proportion. The single-row delete is written out three times today, so I give it a helper, delete_flow, next to the sweep; all removal of rows then sits together.

Tests should use the manual clock. One case creates a flow, advances 90,000,000 ms, creates another and expects the first row to be present still; one more millisecond and a further create_flow should remove it. A second case checks that a form code aged between flow_ttl_s and an hour survives another create_flow and is still accepted by password_form_flow. A third sets flow_ttl_s to 7200, which moves the sweep's limit to 93,600,000 ms, and checks that the limit follows the setting. Finally, a code shortly past its lifetime should still give expired after another sign-in has been created.

@@ -2,7 +2,9 @@
  * Stores a pending sign-in as a row in flow_states and later trades its auth code for the user
  * behind it. create_flow writes the row; redeem_flow takes it out against the PKCE verifier, while
  * password_form_flow asks for no verifier but accepts one auth method only. Both readers do their
- * lookup and delete inside one transaction, so that a code cannot be used up twice.
+ * lookup and delete inside one transaction, so that a code cannot be used up twice. A flow that is
+ * given up halfway never reaches a reader, so create_flow also clears the rows that expired long
+ * ago.
  */
 #include "auth/flows.hpp"
 
@@ -20,6 +22,34 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
+
+// A code for the web password form lives at least this long, even with a shorter flow_ttl_s.
+constexpr int64_t kFormMinTtlS = 3600;
+// An expired row is kept this much longer, so that somebody who comes back late is still told
+// that the code expired and not that it is unknown.
+constexpr int64_t kKeepExpiredS = 24 * 3600;
+
+// The greatest age at which redeem_flow accepts a code.
+int64_t exchange_ttl_ms(const Config& cfg) { return cfg.flow_ttl_s * 1000; }
+
+// The greatest age at which password_form_flow accepts a code; never below exchange_ttl_ms. The
+// web form gets longer than the app's exchange: a person reads the mail, then types.
+int64_t form_ttl_ms(const Config& cfg) { return std::max(cfg.flow_ttl_s, kFormMinTtlS) * 1000; }
+
+bool older_than(Ctx& ctx, int64_t created, int64_t ttl_ms) {
+  return ctx.clock.now_ms() - created > ttl_ms;
+}
+
+void delete_flow(Ctx& ctx, const std::string& auth_code) {
+  ctx.db.exec("DELETE FROM flow_states WHERE auth_code = ?", {auth_code});
+}
+
+// Deletes the rows of abandoned flows. Every row is measured by the longer of the two lifetimes,
+// so no code that either reader would still accept is lost.
+void sweep_abandoned_flows(Ctx& ctx) {
+  const int64_t keep_ms = form_ttl_ms(ctx.cfg) + kKeepExpiredS * 1000;
+  ctx.db.exec("DELETE FROM flow_states WHERE created_at < ?", {ctx.clock.now_ms() - keep_ms});
+}
 }  // namespace
 
 bool valid_challenge_method(const std::string& method) {
@@ -29,6 +59,9 @@
 
 std::string create_flow(Ctx& ctx, const std::string& user_id, const std::string& challenge,
                         const std::string& method, const std::string& auth_method) {
+  // No transaction of its own: the caller may hold one, and the insert does not depend on the
+  // sweep.
+  sweep_abandoned_flows(ctx);
   const std::string code = uuid_v4();
   // The method is stored in lower case because redeem_flow compares it with "plain" exactly.
   ctx.db.exec(
@@ -58,8 +91,8 @@
   if (!found) return std::unexpected(FlowError::not_found);
   // With flow_ttl_s at 300, a code is still good at an age of 300,000 ms and expired at 300,001.
   // The delete is committed before the error return, so the stale row is gone.
-  if (ctx.clock.now_ms() - created > ctx.cfg.flow_ttl_s * 1000) {
-    ctx.db.exec("DELETE FROM flow_states WHERE auth_code = ?", {auth_code});
+  if (older_than(ctx, created, exchange_ttl_ms(ctx.cfg))) {
+    delete_flow(ctx, auth_code);
     tx.commit();
     return std::unexpected(FlowError::expired);
   }
@@ -69,7 +102,7 @@
   // expires.
   if (verifier.empty() || challenge.empty() || !constant_time_equal(computed, challenge))
     return std::unexpected(FlowError::bad_verifier);
-  ctx.db.exec("DELETE FROM flow_states WHERE auth_code = ?", {auth_code});
+  delete_flow(ctx, auth_code);
   tx.commit();
   return RedeemedFlow{user_id, auth_method == kPasswordFormRecovery ? "recovery" : auth_method};
 }
@@ -85,11 +118,11 @@
                 created = r.i64(1);
               });
   if (user_id.empty()) return std::unexpected(FlowError::not_found);
-  // The web form gets longer than the app's exchange: a person reads the mail, then types.
-  if (ctx.clock.now_ms() - created > std::max<int64_t>(ctx.cfg.flow_ttl_s, 3600) * 1000)
+  // The expired row is left to the sweep in create_flow.
+  if (older_than(ctx, created, form_ttl_ms(ctx.cfg)))
     return std::unexpected(FlowError::expired);
   // Without consume the row stays, so a page can check the code first and use it up later.
-  if (consume) ctx.db.exec("DELETE FROM flow_states WHERE auth_code = ?", {auth_code});
+  if (consume) delete_flow(ctx, auth_code);
   tx.commit();
   return user_id;
 }
